When tarnel_build or tarnel_segment fails because an input is not valid UTF-8, an argument is wrong or memory runs out, the caller's output buffers keep whatever they held before. A program that reuses its buffers for many builds can then take the previous form, with its old length, for the answer to the failed call. After such an error, every buffer passed in should hold an empty text of length 0. A buffer that is merely too small must still report the length it needs, and results of successful builds must not change.

tarnel_segment has two early exits before it builds anything. It returns the error from request_of when a text is refused, and it returns TARNEL_ERROR_ARGUMENT when text is nullptr. Neither exit touches the buffers. A caller that keeps one set of tarnel_buffer structs for many builds therefore gets a negative status next to a length and bytes that belong to an earlier call. Nothing in the buffers themselves says that they are stale.

Here is a concrete case. Suppose one call cuts a form as "n-u-t-ɑŋ", so the text is "nutɑŋ" and text->length is 7, because ɑ and ŋ take two bytes each. The next call passes the single byte 0xFF as the agent. Today it returns TARNEL_ERROR_UTF8, while text->length is still 7 and text->data still reads "nutɑŋ". With the new code the status is the same, but text->length is 0 and text->data starts with a NUL. The morphs and gloss buffers are emptied in the same way if they were passed.

The exception has to be TARNEL_ERROR_SPACE. In that case the length is the useful part of the answer, because build tries each buffer precisely so that one call reports every length needed. With a text buffer of 4 bytes and the same form, the call returns TARNEL_ERROR_SPACE with length 7, both before and after this work. So the condition is a negative status other than TARNEL_ERROR_SPACE, and I put it in a small predicate, refused, where the reason can be stated once.

The less obvious case is inside build itself. Its std::min keeps the lowest status, and TARNEL_ERROR_ARGUMENT is -3 while TARNEL_ERROR_SPACE is -2. If text has 4 bytes and morphs has NULL data with a size of 16, the result is TARNEL_ERROR_ARGUMENT. Today text->length is 7 after that call, and a large enough text buffer would even hold the complete form beside an error. I treat this like any other wrong argument and empty all the buffers, so the rule depends only on the returned status. Once the bad buffer is corrected, the next call reports the lengths again.

I could empty the buffers at the start of tarnel_segment instead, which would need no check on the status. That is unsafe, because an input may point into an output buffer. The results are gathered in local strings and copied out by put at the end, so such a call works today, and an early NUL would damage the stem before it is read. Emptying at the end avoids that. The remaining effect is that a refused call now overwrites the first byte of an input that shares memory with an output buffer, which a successful call already does.

Emptying through put with an empty view would nearly work, but put probably returns early for a buffer with NULL data and a size above 0, leaving its length as it was. clear_buffer sets the length itself and writes the NUL only when there is data and at least one byte of room. It also accepts nullptr, since morphs and gloss are optional and text can be the very argument that is refused.

To have one place where the buffers are emptied, tarnel_segment now carries a status through its steps instead of returning early. The order of the checks stays: the texts come first, so invalid UTF-8 is still reported when text is nullptr, and then the nullptr check, and then the build. Running out of memory is covered by the same test, because guarded gives its error back as a status. tarnel_build comes through the same function, so it needs nothing of its own.

A test should fill all three buffers with a good build, repeat the call with an invalid agent, and expect length 0 and a leading NUL in each. It should pin that a nullptr text still gives TARNEL_ERROR_ARGUMENT while morphs and gloss are emptied. It should also check that a short buffer alone keeps its needed length, and that a short text beside an unusable morphs buffer ends with length 0.

@@ -30,7 +30,8 @@
 
 // Builds forms from C texts and lets C callers read analyses out of a handle. A build turns its
 // texts into a Request of views and menu positions, has the prepared stem write into a local
-// string, then copies the results into the caller's buffers and maps the outcome to a status.
+// string, then copies the results into the caller's buffers and maps the outcome to a status. A
+// build that fails for anything but lack of room leaves those buffers empty.
 // Analysis calls check the handle and pass on to its store, whose entries the count, reading and
 // text calls then look up by index. Stem sets are handles of their own, filled one stem at a time
 // and lent to an analysis as const.
@@ -77,6 +78,20 @@
       break;
   }
   return TARNEL_NO_FORM;
+}
+
+// Whether a status means that the call has no text to give. Lack of room is not such a status: the
+// lengths then tell the caller how much to bring next time, and have to stay.
+bool refused(int status) {
+  return status < 0 && status != TARNEL_ERROR_SPACE;
+}
+
+// Leaves a buffer with an empty text, so that nothing from an earlier call can be taken for the
+// answer to this one. The length is set even where there is no room for the NUL.
+void clear_buffer(tarnel_buffer* out) {
+  if (out == nullptr) return;
+  out->length = 0;
+  if (out->data != nullptr && out->size > 0) out->data[0] = '\0';
 }
 
 int build(const Request& request, tarnel_buffer* text, tarnel_buffer* morphs,
@@ -107,7 +122,9 @@
   const std::string_view shown =
       built == Built::form ? std::string_view(form) : tarnel::message_utf8(built);
   // Each buffer given is tried even after one fails, so a single call reports the length needed
-  // for all of them. Failures are negative, so min keeps one once it has happened.
+  // for all of them. Failures are negative, so min keeps one once it has happened. An unusable
+  // buffer (TARNEL_ERROR_ARGUMENT) is below lack of room and wins over it; tarnel_segment then
+  // empties whatever was written here.
   int failed = put(shown, text);
   if (morphs != nullptr) failed = std::min(failed, put(cut, morphs));
   if (gloss != nullptr) failed = std::min(failed, put(glossed, gloss));
@@ -160,13 +177,20 @@
                    size_t prefix_length, tarnel_buffer* text, tarnel_buffer* morphs,
                    tarnel_buffer* gloss) {
   Request request;
-  if (const int failed = request_of(stem, stem_length, agent, agent_length, patient, patient_length,
-                                    prefix, prefix_length, request))
-    return failed;
+  int status = request_of(stem, stem_length, agent, agent_length, patient, patient_length, prefix,
+                          prefix_length, request);
   // Comes after the texts, so invalid UTF-8 is reported even when text is nullptr. The other two
   // buffers are not refused for nullptr, which is how a caller leaves them out.
-  if (text == nullptr) return TARNEL_ERROR_ARGUMENT;
-  return guarded([&] { return build(request, text, morphs, gloss); });
+  if (status == 0 && text == nullptr) status = TARNEL_ERROR_ARGUMENT;
+  if (status == 0) status = guarded([&] { return build(request, text, morphs, gloss); });
+  // Done last, not first: an input may point into one of the buffers, and must be read before
+  // anything is written there. tarnel_build comes through here too.
+  if (refused(status)) {
+    clear_buffer(text);
+    clear_buffer(morphs);
+    clear_buffer(gloss);
+  }
+  return status;
 }
 
 tarnel_stems* tarnel_stems_new(void) {
